When the editor picture drawn without the system's DejaVu differs from the usual one, the font tests report a bare pixel count. An unreadable picture or one of another size gives the same kind of number, and an unreadable picture of the named face even fails as "the skin drew no text". That leaves whoever reads the failure to work out what went wrong. A failed comparison should say which of these happened. For pictures of one size it should say how many pixels differ and where, and leave a picture marking them. What counts as equal stays as it is.

Both font tests rest on one comparison, `DifferingPixels`, which returns a count that the tests expect to be 0. As a verdict this is right, since any difference makes it nonzero. As an explanation it is poor, because three quite different failures come out as the same sort of number.

The first failure is a picture that could not be read. `ReadPicture` returns an empty `CPicture` when libpng refuses the file, and drops the reason that libpng leaves in `image.message`. `DifferingPixels` then returns the larger of the two pixel counts, or 1 when both are empty. The second failure is a size mismatch, which takes the same path. The third is a real difference in drawing, where the count is true but says nothing about the place.

Take a usual picture of 4 by 3 pixels. If the other file is missing, the present code returns 12. If the other picture is 4 by 2, it also returns 12. If the sizes agree and every pixel differs, it returns 12 once more. A reader of "12 against 0" cannot tell a file that was never written from a layout that became shorter or a face that was drawn differently.

The test of the unknown face has a related trap. It counts dark pixels in `named` before comparing anything, so an unreadable `named.png` gives an `ink` of 0 and fails with "the skin drew no text". That message is wrong in this case, because nothing is known about the skin's text when the picture itself is missing.

The natural tool is `testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. The comparison becomes `SamePixels`, used under `EXPECT_TRUE`, and its message appears in the failure without the tests having to repeat it. I could keep the count and stream extra text at each call, but then each test would have to work out which of the three cases it is in, and that knowledge belongs in the comparison.

For unreadable pictures, `CPicture` gets a `problem` text made of the path and libpng's message. It is filled both where the header cannot be read and where the pixels cannot be decoded, since those are the two ways `ReadPicture` returns without pixels. `SamePixels` looks at both pictures first and reports the first one that has no pixels. A missing `hidden.png` therefore gives "no picture:" followed by its path and the reason.

The sizes are compared next, and a mismatch names both of them. With the example above, the 4 by 2 picture now yields "the sizes differ: 4x3 and 4x2". I don't compare the overlapping part in this case: if the editor changed its size, the whole layout has probably moved, and a count over the overlap would suggest a precision it doesn't have.

When the sizes agree, the loop runs over rows and columns and keeps the smallest and largest coordinate of any differing pixel. Suppose two pixels of the 4 by 3 picture differ, at column 1 of row 1 and at column 3 of row 2. The present code returns 2. The new message says that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2. Both ends are inclusive and counted from 0, so a single differing pixel gives equal ends.

A rectangle alone can mislead when the differences are scattered, for example one glyph at the top and one at the bottom. So the comparison also writes a map: a picture of the same size, white where the two agree and black where they differ. The test folder is kept when a test fails, so the map stays beside the two editor pictures. Writing it takes only `png_image_write_to_file`, which belongs to the same simplified libpng interface that `ReadPicture` already uses.

The map is written only when pixels differ. A passing comparison creates no file, and neither does one that stops at a missing picture or a size mismatch, where there is nothing sensible to mark. If the map itself cannot be written, the message says so instead of pointing to a file that is not there. The result of the comparison doesn't depend on that write.

The verdict must not move. Today the count is 0 exactly when the first picture has pixels, the sizes match and every 32-bit value is equal, alpha included. `SamePixels` succeeds under those same conditions. An empty second picture used to fail through its zero size and now fails through the explicit check, so nothing that failed before can pass. No tolerance is added for small differences in antialiasing, because these tests are about identical pixels.

In the tests, the existing size check on `normal` now streams `normal.problem`, so a failure there carries the reason. The unknown-face test gets the same check on `named` ahead of the ink count, which leaves "the skin drew no text" for a picture that was read and really has too little dark in it. The ink threshold and its bound of 100 stay as they are.

Since the new messages show up only on failure, a mistake in them would stay hidden until the day they are needed. I want a test of the comparison on small pictures made in memory. It pins down that equal pictures succeed and leave no map, and that two differing pixels give the right count and rectangle. It also reads the map back and compares it with the expected marks, then checks the texts for two sizes and for a missing file. The differing pixels have a colour other than black, so a map that merely copied the second picture would be caught. This test starts no editor and needs no mount namespace, so it runs even where the other tests are skipped.

The remaining details are small. `std::min` and `std::max` need `<algorithm>`, which the present `std::max` call should have had as well. The map's black and white are opaque values in the same byte order as the pictures read, and both should come back from an 8-bit PNG unchanged, which the test confirms by reading the map again. `HostToolTest::Exists` already answers whether a file is there, so no new helper is needed for the check that no map was made.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,7 @@
 {
     unsigned width = 0, height = 0;
     std::vector<uint32_t> pixels; // 0xAARRGGBB as the bytes B, G, R, A
+    std::string problem;          // why the file could not be read; empty when it was
 };
 
 CPicture ReadPicture(const std::string& path)
@@ -37,7 +39,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        picture.problem = path + ": " + image.message;
         return picture;
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(std::size_t(image.width) * image.height);
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
@@ -46,19 +51,63 @@
         picture.height = image.height;
         picture.pixels = std::move(pixels);
     }
+    else
+    {
+        picture.problem = path + ": " + image.message;
+    }
     png_image_free(&image);
     return picture;
 }
 
-// How many pixels differ; every pixel when the sizes differ or a picture is missing.
-std::size_t DifferingPixels(const CPicture& a, const CPicture& b)
-{
-    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
-        return std::max<std::size_t>(1, std::max(a.pixels.size(), b.pixels.size()));
+bool WritePicture(const std::string& path, const CPicture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// The colours of a map of differences.
+constexpr uint32_t kSame = 0xFFFFFFFF;
+constexpr uint32_t kDiffers = 0xFF000000;
+
+// Whether two pictures are the same, pixel for pixel. When not, the message says why: a picture
+// that could not be read, two sizes, or how many pixels differ and the columns and rows they lie
+// in (from 0, both ends included); those pixels are then drawn black on white into the file map.
+testing::AssertionResult SamePixels(const CPicture& a, const CPicture& b, const std::string& map)
+{
+    for (const CPicture* picture : {&a, &b})
+        if (picture->pixels.empty())
+            return testing::AssertionFailure() << "no picture: " << picture->problem;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    CPicture marks = a;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        differing += a.pixels[i] != b.pixels[i];
-    return differing;
+    unsigned left = a.width, top = a.height, right = 0, bottom = 0;
+    for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x)
+        {
+            const std::size_t i = std::size_t(y) * a.width + x;
+            const bool same = a.pixels[i] == b.pixels[i];
+            marks.pixels[i] = same ? kSame : kDiffers;
+            if (same)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const bool drawn = WritePicture(map, marks);
+    return testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom
+           << (drawn ? "; marked in " : "; they could not be marked in ") << map;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -94,6 +143,35 @@
 
 } // namespace
 
+// The comparison the tests below rest on: what it says of pictures that are not the same.
+TEST(FontsThroughTheEditor, ADifferenceIsReportedWithItsPlace)
+{
+    const std::string folder = OrvexTest::TestFolder();
+    const std::string map = folder + "/difference.png";
+    const auto says = [](const testing::AssertionResult& result, const std::string& text)
+    { return !result && std::string(result.message()).find(text) != std::string::npos; };
+    CPicture white;
+    white.width = 4;
+    white.height = 3;
+    white.pixels.assign(12, kSame);
+    EXPECT_TRUE(SamePixels(white, white, map));
+    EXPECT_FALSE(HostToolTest::Exists(map));
+
+    // Column 1 of row 1 and column 3 of row 2.
+    CPicture other = white, marks = white;
+    other.pixels[5] = other.pixels[11] = 0xFF336699;
+    marks.pixels[5] = marks.pixels[11] = kDiffers;
+    EXPECT_TRUE(says(SamePixels(white, other, map),
+                     "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2"));
+    EXPECT_TRUE(SamePixels(marks, ReadPicture(map), folder + "/marks.png"));
+
+    other.height = 2;
+    other.pixels.resize(8);
+    EXPECT_TRUE(says(SamePixels(white, other, map), "4x3 and 4x2"));
+    const std::string missing = folder + "/missing.png";
+    EXPECT_TRUE(says(SamePixels(white, ReadPicture(missing), map), "no picture: " + missing));
+}
+
 TEST(FontsThroughTheEditor, EditorLooksTheSameWithoutTheSystemsDejaVu)
 {
     const std::string folder = OrvexTest::TestFolder();
@@ -104,8 +182,9 @@
     ASSERT_EQ(hidden, 0);
     ASSERT_TRUE(DejaVuHidden());
     const CPicture normal = ReadPicture(folder + "/normal.png");
-    ASSERT_GT(normal.pixels.size(), 0u);
-    EXPECT_EQ(DifferingPixels(normal, ReadPicture(folder + "/hidden.png")), 0u);
+    ASSERT_GT(normal.pixels.size(), 0u) << normal.problem;
+    EXPECT_TRUE(
+        SamePixels(normal, ReadPicture(folder + "/hidden.png"), folder + "/difference.png"));
 }
 
 // A skin whose texts name a face no system has: drawn where DejaVu is hidden, its text is the
@@ -138,11 +217,13 @@
         GTEST_SKIP() << "no mount namespace can be made here";
     ASSERT_EQ(hidden, 0);
     const CPicture named = ReadPicture(folder + "/named.png");
+    ASSERT_GT(named.pixels.size(), 0u) << named.problem;
     std::size_t ink = 0;
     for (uint32_t pixel : named.pixels)
         ink += (pixel & 0xFFFFFF) < 0x404040;
     ASSERT_GT(ink, 100u) << "the skin drew no text";
-    EXPECT_EQ(DifferingPixels(named, ReadPicture(folder + "/unknown.png")), 0u);
+    EXPECT_TRUE(
+        SamePixels(named, ReadPicture(folder + "/unknown.png"), folder + "/difference.png"));
 }
 
 // A skin naming a face the bundle lacks makes fontconfig list the system's and the user's fonts,
